The tests for refused saves in the load dialogue each spell out the same steps for showing that a failed load ends the program and leaves the campaign alone. The case of a save name that is no regular file lacks the unchanged-campaign check. Refused loads should share one statement of that rule, and it should cover this case too, so the rule cannot drift between tests.

Three kinds of refusal are tested here: a missing file, a file with damaged content, and a name that belongs to a pipe or device. The first two copy the state with `std::make_unique<CampaignState>`, expect `load()` to give 1 and then compare the state with the copy. The third expects the 1 and the screen text, but takes no copy and compares nothing. The text about an incomplete or damaged file is also written out twice in the same test. Because the rule is repeated by hand, one of its three uses has ended up weaker than the others.

The gap is easy to show with the input "autosave\n" and "autosave.txt" in `unsuitableFiles`. Suppose the dialogue wrongly set `runde` from its fresh value 1 to 5 before refusing the name. The present lines still pass, since the status is 1 and the screen holds the expected message. With the shared check, the copy holds 1 and the state holds 5, so the comparison fails. For "fehlt\n" nothing changes in what is demanded: status 1, the same full output, two clears and an equal state.

I put the common part into a free function, `expectLoadEndsTheProgram`, which takes the `LoadingGame`, makes the copy, runs the load and checks both the status and the state. It deliberately knows nothing about the console. The missing-file test compares the whole output and the clear count, while the damaged-file test compares only the current screen, so a message parameter would force one of them into a different check. The damaged-file text becomes a local string, `refusal`, because only that test needs it. Adding the pipe case to the loop over contents would be another way, but that loop stores text in `files`, whereas the pipe case marks a name in `unsuitableFiles`, so the loop would need a branch.

A shared function has one cost: a failed expectation reports the line inside the function instead of the line in the test. The damaged-file test calls it from two places, so I add a `SCOPED_TRACE` before the pipe case, which makes a failure there recognisable. The two contents in the loop are as hard to tell apart as they are today, and I leave that as it is. The state is now compared before the console output is checked, which is harmless because the comparison only reads.

The copy has to stay on the heap, since a fresh `CampaignState` is about 4 MB, and it has to be made before `load()` runs. The new demand on the pipe case should hold with the program as it stands: an unsuitable name gives the dialogue no content to apply, and the other two refusals already leave the state equal. That is an inference about the dialogue, so running this test is what confirms it. No further test is needed, because the strengthened pipe case is itself the check that was missing.

@@ -62,6 +62,15 @@
   }
 };
 
+// Runs a load that has to fail: it ends the program with status 1 and leaves the campaign as it was.
+void expectLoadEndsTheProgram(LoadingGame& test) {
+  // A copy of the state taken before the load lets the test show that the failed load changed
+  // nothing.
+  const auto before = std::make_unique<CampaignState>(*test.state);
+  EXPECT_EQ(test.load(), 1);
+  EXPECT_TRUE(*test.state == *before);
+}
+
 TEST(LoadDialogue, LoadsTheChosenSaveAndClearsTheRequest) {
   // With the time zone fixed to UTC, the listed time of notiz.txt comes out as 01.01.1970 00:00.
   UtcTimeZone utc;
@@ -111,15 +120,11 @@
 
 TEST(LoadDialogue, AMissingFileEndsTheProgram) {
   LoadingGame test("fehlt\n");
-  // A copy of the state taken before the load lets the test show that the failed load changed
-  // nothing.
-  const auto before = std::make_unique<CampaignState>(*test.state);
-  EXPECT_EQ(test.load(), 1);
+  expectLoadEndsTheProgram(test);
   EXPECT_EQ(test.console.output(),
             kLoadHeader + "Keine Spielstaende vorhanden.\n" + kNamePrompt +
                 "Fehler. Datei konnte nicht geoeffnet werden. Programm neu starten!\n\n" + kPause);
   EXPECT_EQ(test.console.clearCount(), 2);
-  EXPECT_TRUE(*test.state == *before);
 }
 
 TEST(LoadDialogue, ABrokenFileEndsTheProgramAndLoadsNothing) {
@@ -127,23 +132,22 @@
   // Searching from size - 2 skips the final line end, so the cut lands just after the line end
   // that comes before the last line.
   broken.resize(broken.rfind('\n', broken.size() - 2) + 1);  // the last line is missing
+  const std::string refusal =
+      "Fehler. Datei ist unvollstaendig oder beschaedigt. Programm neu starten!\n\n" + kPause;
   for (const std::string& content : {broken, std::string("nur eine Zeile\n")}) {
     LoadingGame test("kaputt\n");
     test.files.files["kaputt.txt"] = content;
-    const auto before = std::make_unique<CampaignState>(*test.state);
-    EXPECT_EQ(test.load(), 1);
-    EXPECT_EQ(test.console.currentScreen(),
-              "Fehler. Datei ist unvollstaendig oder beschaedigt. Programm neu starten!\n\n" + kPause);
-    EXPECT_TRUE(*test.state == *before);
+    expectLoadEndsTheProgram(test);
+    EXPECT_EQ(test.console.currentScreen(), refusal);
   }
   // A pipe or a device under a save's name is no save either.
+  SCOPED_TRACE("autosave.txt is no regular file");
   LoadingGame test("autosave\n");
   // unsuitableFiles marks a name that exists but is no regular file; it is refused with the same
   // message as a broken save.
   test.files.unsuitableFiles.insert("autosave.txt");
-  EXPECT_EQ(test.load(), 1);
-  EXPECT_EQ(test.console.currentScreen(),
-            "Fehler. Datei ist unvollstaendig oder beschaedigt. Programm neu starten!\n\n" + kPause);
+  expectLoadEndsTheProgram(test);
+  EXPECT_EQ(test.console.currentScreen(), refusal);
 }
 
 TEST(LoadDialogue, AResumedCampaignContinuesAtTheBattlePhaseOfItsRound) {
